The display benchmarks ignore how a run ends. A binary that cannot be executed, or one that crashes at start, is recorded as a very fast first frame or a very fast exit, and a run that never ends blocks the benchmarks for good. A failed run should give no figure: its benchmark should report an error saying how the run ended, and if a run cannot be forked, the program should stop. The first-frame figures should also show each run's CPU time and peak memory, since wall time alone is unreliable on a shared, noisy machine.

All three benchmarks reap their child with `waitpid(pid, nullptr, 0)`. The null pointer throws away the exit status, and `waitpid` gives no resource usage at all. In the headless and SIGTERM benchmarks the figure is therefore only the wall time until the process is gone, whether it did its work or not. For a benchmark that is the worst way to fail, because a broken program looks like an improvement.

The headless figure shows this most plainly. `start` ends its child with `_exit(127)` when `execv` fails. Suppose the binary is missing. Today `BM_FirstFrameHeadless` forks, the child exits with 127 almost at once, and that short time goes to `SetIterationTime` as a first frame. With the status checked, the same input gives the error "no frame: the run exited with status 127" and no time is reported.

The SIGTERM figure has the same fault in another form. It ignores the result of `wait_for_map`, and for the hack it only sleeps for 500000 microseconds. If the process has already died by then, `kill` reaches a zombie, `waitpid` returns at once, and the exit seems to take almost no time. What I need there is proof that the process is still running at the moment the signal is sent.

`BM_FirstFrameOnX` does check `shown`, but it waits the full 5000 ms even when the child died immediately, and its message does not say why no window came. With the missing binary, the present error is "the window did not appear" after five seconds. The new one is "the window did not appear: the run exited with status 127", and it comes as soon as the wait loop notices that the child has ended.

To notice this I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child to be reaped later, so its status and resource usage are still there for the one function that collects them. A plain `waitpid` with `WNOHANG` in the loop would reap the child, and I would then have to carry its status out of `wait_for_map`. Inside the loop, pending X events are still read before the child is checked, so the check does not delay a map event that has already arrived.

For the collecting itself, `wait4` fits better than `waitpid`, because one call returns both the status and a `rusage`. The opening comment says that the machine is shared and noisy, and that is the reason to want more than wall time. User plus system time does not count the periods when the process waits for a processor, so it should be steadier. Peak resident memory is worth having because the two first-frame benchmarks take their screen size as an argument.

`getrusage(RUSAGE_CHILDREN)` would be the other way to get these numbers, but it accumulates over every child reaped so far, and its `ru_maxrss` is the largest of them all. The memory of a 3840x2160 run would then carry over into any smaller run that follows. `wait4` gives the values of the one run that is being collected.

I attach the costs only to the first-frame figures. In the SIGTERM benchmark, the process's usage covers its start and the sleep before the signal, so a CPU figure beside the exit time would mostly describe something else. On the X server, the first-frame cost runs on until the process exits after SIGTERM. That is slightly more than the frame itself, so the comment on the cost says that it lasts to the exit.

CPU time is summed over the iterations and given to the library as a `kAvgIterations` counter, so five runs of 20 ms each sum to 100 and show as 20. Peak memory is the largest value of any iteration, because a mean of peaks would hide the one that matters. `ru_maxrss` is in KiB on Linux, hence the division by 1024. It also counts the forked copy of the benchmark process before `execv`, which sets a small floor under the value, and I say so in a comment.

A blocking wait also needs a limit, since a program that ignores SIGTERM would hang the benchmarks today. Polling with sleeps would round the measured exit time to the sleep interval, which is unacceptable when the exit is what is being measured. Instead I set `alarm` and let the SIGALRM handler kill the awaited process. The blocking `wait4` then returns normally, and a run that ends in time is still seen at once. `alarm` is not inherited across `fork`, so the child is not affected. Thirty seconds should be far beyond any healthy run.

That handler makes a failed `fork` dangerous, because `kill(-1, SIGKILL)` would signal every process the user owns. At present `start` returns -1 to its caller like any other pid. I make it throw instead, in the same way that `ScratchDir` throws when it cannot make its directory. Without a process there is nothing to measure, so stopping the program is reasonable.

What counts as success differs between the benchmarks. A headless run that stops at 0 ms should exit with status 0, which the program probably does already, and anything else is refused. After SIGTERM I am less strict, because the program may exit with a status of its own or die of the signal by default, and I should not guess which. Any exit is accepted, and so is death by SIGTERM, provided that the process was still running when the signal was sent. Death by another signal, such as 11, is refused, and so is a run that had to be killed for being overdue.

The check that the process is still running sits in the function that sends the signal, so both X benchmarks share it. In the SIGTERM figure this places one extra `waitid` call inside the timed part. That is a single system call against a figure reported in milliseconds, and I prefer it to a second copy of the logic outside. The settings case now also requires its window to be mapped within 5000 ms. The present code already waits for that window, so it probably appears, but this should be confirmed on a real Xvfb.

There is no test for the benchmark program itself, so I would check it by hand. Pointing `TESSARING_BINARY` at a path that does not exist should make each benchmark report an error with status 127. A small script that ignores SIGTERM should be killed after 30 seconds and reported as overdue. With the real binary, each first-frame line should show `cpu_ms` and `peak_mib` beside its time, and the SIGTERM lines should show only the time.

@@ -2,19 +2,25 @@
 // the screen (headless: a run that stops at 0 ms, start to exit; on an X server: its window
 // mapped, showing the desktop it read), and how soon SIGTERM ends a run. The X figures start an
 // Xvfb of their own. Repeated, with the minimum and maximum beside the mean: the machine is
-// shared and noisy.
+// shared and noisy. The first-frame figures also give what a run cost in CPU time and peak
+// memory, which the noise disturbs less. A run that fails gives no figure but an error that
+// says how it ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +50,9 @@
 {
     args.insert(args.begin(), {TESSARING_BINARY, "--windir", windir()});
     const pid_t pid = fork();
+    // Not returned: a kill() of -1 would go to every process of the user.
+    if (pid < 0)
+        throw std::runtime_error("cannot fork: " + std::string(std::strerror(errno)));
     if (pid != 0)
         return pid;
     if (display.empty())
@@ -59,6 +68,78 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
+}
+
+// How a run ended, and what it took from its fork to its exit.
+struct RunEnd {
+    int status = 0;
+    bool told = false;      // it was still running when SIGTERM was sent
+    bool overdue = false;   // it had to be killed
+    double cpu_ms = 0;      // user and system
+    double peak_mib = 0;    // resident; the forked copy of this process, before the exec, counts too
+};
+
+// A run that has not ended this long after the wait for it began is killed: a hang must not
+// stop the benchmarks.
+constexpr unsigned kOverdueSeconds = 30;
+volatile std::sig_atomic_t awaited_pid = 0;
+volatile std::sig_atomic_t awaited_overdue = 0;
+
+double ms_of(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// Waits for the run to end. The alarm leaves the wait a blocking one, so the end is seen at once.
+RunEnd collect(pid_t pid)
+{
+    awaited_pid = pid;
+    awaited_overdue = 0;
+    std::signal(SIGALRM, [](int) {
+        awaited_overdue = 1;
+        kill(awaited_pid, SIGKILL);
+    });
+    alarm(kOverdueSeconds);
+    RunEnd end;
+    rusage used{};
+    while (wait4(pid, &end.status, 0, &used) < 0 && errno == EINTR) {
+    }
+    alarm(0);
+    end.overdue = awaited_overdue != 0;
+    end.cpu_ms = ms_of(used.ru_utime) + ms_of(used.ru_stime);
+    end.peak_mib = used.ru_maxrss / 1024.0;   // from KiB
+    return end;
+}
+
+// Whether the run is over; leaves it to be collected.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+RunEnd terminate(pid_t pid)
+{
+    const bool running = !has_ended(pid);
+    kill(pid, SIGTERM);
+    RunEnd end = collect(pid);
+    end.told = running;
+    return end;
+}
+
+bool succeeded(const RunEnd& end) { return WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0; }
+
+// By an exit of its own, whatever the status, or by the signal's default; not by a crash.
+bool ended_by_sigterm(const RunEnd& end)
+{
+    return end.told && (WIFEXITED(end.status) || WTERMSIG(end.status) == SIGTERM);
+}
+
+std::string describe(const RunEnd& end)
+{
+    const std::string when = end.told ? " after SIGTERM" : "";
+    if (end.overdue)
+        return "was killed, still running " + std::to_string(kOverdueSeconds) + " s" + when;
+    if (WIFEXITED(end.status))
+        return "exited with status " + std::to_string(WEXITSTATUS(end.status)) + when;
+    return "died of signal " + std::to_string(WTERMSIG(end.status)) + when;
 }
 
 // One Xvfb a screen size for the whole benchmark run; killed at exit.
@@ -110,8 +191,8 @@
     return &s.emplace(size, x).first->second;
 }
 
-// Waits for a window of the saver to be mapped on the server.
-bool wait_for_map(Display* d, int timeout_ms)
+// Waits for a window of the saver to be mapped on the server; gives up early when the run ends.
+bool wait_for_map(Display* d, pid_t pid, int timeout_ms)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Clock::now() < end) {
@@ -121,6 +202,8 @@
             if (e.type == MapNotify)
                 return true;
         }
+        if (has_ended(pid))
+            return false;
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 10);
     }
@@ -140,14 +223,44 @@
 
 std::string size_of(const benchmark::State& s) { return std::to_string(s.range(0)) + "x" + std::to_string(s.range(1)); }
 
+// Refuses the figure for a run that failed.
+void skip(benchmark::State& state, const std::string& what, const RunEnd& end)
+{
+    state.SkipWithError((what + ": the run " + describe(end)).c_str());
+}
+
+// What the runs of a figure cost, each to its exit: the mean CPU time and the highest peak.
+struct Cost {
+    double cpu_ms = 0;
+    double peak_mib = 0;
+
+    void add(const RunEnd& end)
+    {
+        cpu_ms += end.cpu_ms;
+        peak_mib = std::max(peak_mib, end.peak_mib);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+        state.counters["peak_mib"] = benchmark::Counter(peak_mib);
+    }
+};
+
 void BM_FirstFrameHeadless(benchmark::State& state)
 {
+    Cost cost;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const pid_t pid = start({"--display", "headless", "--screen", size_of(state), "--stop-at", "0", "/s"}, "");
-        waitpid(pid, nullptr, 0);
+        const RunEnd end = collect(pid);
         state.SetIterationTime(ms_since(t0));
-    }
+        if (!succeeded(end)) {
+            skip(state, "no frame", end);
+            return;
+        }
+        cost.add(end);
+    }
+    cost.report(state);
 }
 
 void BM_FirstFrameOnX(benchmark::State& state)
@@ -157,19 +270,25 @@
         state.SkipWithError("no Xvfb");
         return;
     }
+    Cost cost;
     for (auto _ : state) {
         drain(x->conn);
         const auto t0 = Clock::now();
         const pid_t pid = start({"/s"}, x->name);
-        const bool shown = wait_for_map(x->conn, 5000);
+        const bool shown = wait_for_map(x->conn, pid, 5000);
         state.SetIterationTime(ms_since(t0));
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        const RunEnd end = terminate(pid);
         if (!shown) {
-            state.SkipWithError("the window did not appear");
-            return;
-        }
-    }
+            skip(state, "the window did not appear", end);
+            return;
+        }
+        if (!ended_by_sigterm(end)) {
+            skip(state, "no clean end by SIGTERM", end);
+            return;
+        }
+        cost.add(end);
+    }
+    cost.report(state);
 }
 
 void BM_SigtermToExitOnX(benchmark::State& state)
@@ -187,13 +306,20 @@
     for (auto _ : state) {
         drain(x->conn);
         const pid_t pid = start(args[state.range(0)], x->name);
-        if (!hack)
-            wait_for_map(x->conn, 5000);
+        const bool ready = hack || wait_for_map(x->conn, pid, 5000);
         usleep(hack ? 500000 : 200000);   // into its event wait
         const auto t0 = Clock::now();
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        const RunEnd end = terminate(pid);
         state.SetIterationTime(ms_since(t0));
+        if (!ready) {
+            skip(state, "the window did not appear", end);
+            return;
+        }
+        // Also a run that was over before the signal: its end would seem to take no time.
+        if (!ended_by_sigterm(end)) {
+            skip(state, "no clean end by SIGTERM", end);
+            return;
+        }
     }
 }
 
